When the engine loses or repeats audio, the sample-for-sample checks say too little about it. If the number of captured frames is wrong, the failure gives only two counts. If the number is right, it gives one sample index into the whole capture. Neither says which track of the queue was hit, where in it, or whether frames were lost, repeated, added or altered. Make a failed comparison of played audio say that, at the check that failed. What passes and what fails must stay the same, and the wording should itself be covered by tests.

The tests that matter most here play one or two sources and then demand that every audible frame arrives once and in order. They all go through `sameFrames`, which takes the captured samples and the expected ones. The comparison itself is right. My concern is what it reports when it fails, because these tests exist to catch lost or doubled audio.

`sameFrames` checks the sizes first. If they differ, it records a failure with the two frame counts and returns before it looks at a single sample. But a wrong count is just what a lost or repeated buffer produces. So in the typical failure the helper never reaches the data that would explain it.

When the sizes agree, it reports the first differing sample, with an index into the whole capture. That index counts interleaved samples, not frames. In the rate change test it also runs across both tracks, so a reader has to halve it and subtract the length of the first source to learn where the problem is.

There is a smaller annoyance as well. The failure is raised with `ADD_FAILURE` inside the helper, so the reported line is the helper's own, and the returned bool is dropped by all of its callers. If the helper returns a `::testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`, the failure points at the check that failed. It also stays non-fatal, as it is now.

To name the track, the comparison has to know where one source ends and the next begins. Two tests currently build the joined reference by hand, one with `k44` and `k96` and the other in a loop over `c.queue`. I let the fixture take the queue of sources instead, so `playedWhole` collects a `Part` for each source, holding its file name and its reference frames. The joining then happens once, in `comparePlayed`, and the boundaries are still known when a difference has to be placed.

To say what happened, I start from the first frame that differs and look for the place where the two sides agree again. If the captured frames from there on turn up later in the expected ones, the frames in between were lost. If the expected frames turn up later in the capture, something extra was inserted. When those extra frames equal the ones just before that place, they were repeated, and I say so. This distinction matters because writing unheard frames again after a pause is one of the things the device buffer test covers.

Agreement has to mean more than one equal frame, so I ask for 32 frames in a row. The generated sources are a tone with noise mixed in, so a chance match of that length is very unlikely. When fewer than 32 frames remain after the break, the search gives up and the message shows the two differing frames. I prefer a plain statement there to a confident guess from a handful of samples.

The end of the capture is handled before any search. If the capture stops while it still agrees with the reference, the rest is missing at the end. If it goes on after the last expected frame, there are too many frames at the end. In that second case the position lies beyond every part, so it is counted from the start of the last one.

Take two tracks of 100 frames each, with frames 40 to 59 absent from the capture. The present code says that it captured 180 audible frames and expected 200, and nothing more. The new code finds the first difference at frame 40 and finds the captured frames again at frame 60 of the reference. It reports the first track, audible frame 40, 20 frames lost, followed by the same two counts.

Now take a capture of the right length in which only the right channel of frame 120 is wrong, 0.5 instead of -120. Today the message is that sample 241 differs, 0.5 vs -120. With the change it names the second track, audible frame 20, and shows both frames whole, (120, 0.5) and (120, -120). I print nine significant digits, which is enough to tell any two floats apart, since a 24-bit source can differ in its last bit only.

The verdict must not move. `std::mismatch` over both ranges reaches both ends exactly when the sizes are equal and every sample compares equal, which is the condition the present helper tests in two steps. The searches run only after a difference has been found, so a passing run pays for one linear comparison as before. Positions still count audible frames, because silent frames are filtered out beforehand on both sides, and the message therefore says "audible frame".

I considered the existing `compareCapture` helper, which already describes a first difference as text. It ignores leading zeros and accepts silence after the expected audio, so it answers a different question. It also takes one flat reference, so it could not name the track. Changing that shared helper would reach the tests that use it on the fake audio system, which is more than this needs.

The description now has enough logic to be wrong in its own right, and a misleading message is worse than a short one. It works on plain vectors, so I can test it without a sink or an engine. Frames whose left channel counts up and whose right channel is its negative are all different, which makes every expected message computable by hand.

The cases should cover a loss inside the first track, a loss of its last frames, a repeat, foreign frames in between, a capture that stops early, one that runs on, an empty one, a single changed sample and a break too close to the end to classify. Each pins the whole message, and each must also be judged a failure. One further check confirms that an intact capture passes, so the description cannot drift away from the verdict.

@@ -3,14 +3,18 @@
 // source files made with sox and flac.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -53,6 +57,79 @@
 const Source k96{"t96.flac", {.rate = 96000, .bits = 24, .channels = 2, .seconds = 1}};
 const Source kLong{"t48long.flac", {.rate = 48000, .bits = 16, .channels = 2, .seconds = 3}};
 
+// What a sink should have got of one track: its audible frames, interleaved stereo.
+struct Part {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// This many equal frames in a row are taken for the same place of the music.
+constexpr std::size_t kSamePlaceFrames = 32;
+
+std::vector<float>::const_iterator frameAt(const std::vector<float>& samples, std::size_t frame) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(frame * 2);
+}
+
+// The first frame of `in`, from `from` on, where the music of `of` at frame `at` is found; none
+// when it is not there, or when too little of `of` is left to tell.
+std::optional<std::size_t> findPlace(const std::vector<float>& in, std::size_t from,
+                                     const std::vector<float>& of, std::size_t at) {
+    if (of.size() / 2 < at + kSamePlaceFrames) return std::nullopt;
+    const auto first = frameAt(of, at);
+    const auto last = frameAt(of, at + kSamePlaceFrames);
+    for (std::size_t frame = from; frame + kSamePlaceFrames <= in.size() / 2; ++frame)
+        if (std::equal(first, last, frameAt(in, frame))) return frame;
+    return std::nullopt;
+}
+
+// What went wrong at `at`, the first frame in which the two differ.
+std::string describeDifference(const std::vector<float>& captured,
+                               const std::vector<float>& expected, std::size_t at) {
+    const std::size_t got = captured.size() / 2;
+    const std::size_t wanted = expected.size() / 2;
+    if (at == got) return std::to_string(wanted - at) + " frames missing at the end";
+    if (at == wanted) return std::to_string(got - at) + " frames too many at the end";
+    if (const auto place = findPlace(expected, at + 1, captured, at))
+        return std::to_string(*place - at) + " frames lost";
+    if (const auto place = findPlace(captured, at + 1, expected, at)) {
+        const std::size_t extra = *place - at;
+        const bool repeated =
+            extra <= at && std::equal(frameAt(captured, at), frameAt(captured, *place),
+                                      frameAt(expected, at - extra));
+        return std::to_string(extra) + (repeated ? " frames repeated" : " frames too many");
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "got (" << captured[at * 2] << ", " << captured[at * 2 + 1] << ") instead of ("
+         << expected[at * 2] << ", " << expected[at * 2 + 1] << ")";
+    return text.str();
+}
+
+// Whether `captured` is the parts (one at least) one after the other, sample for sample; if not,
+// the message says in which part, where in it and how it first differs.
+::testing::AssertionResult comparePlayed(const std::vector<float>& captured,
+                                         const std::vector<Part>& parts) {
+    std::vector<float> expected;
+    for (const Part& part : parts)
+        expected.insert(expected.end(), part.samples.begin(), part.samples.end());
+    const auto differs =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    if (differs.first == captured.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs.first - captured.begin()) / 2;
+    // A frame after the end of everything counts from the start of the last part.
+    std::size_t part = 0;
+    std::size_t inPart = at;
+    while (part + 1 < parts.size() && inPart >= parts[part].samples.size() / 2) {
+        inPart -= parts[part].samples.size() / 2;
+        ++part;
+    }
+    return ::testing::AssertionFailure()
+           << parts[part].name << ", audible frame " << inPart << ": "
+           << describeDifference(captured, expected, at) << " (captured " << captured.size() / 2
+           << " audible frames, expected " << expected.size() / 2 << ")";
+}
+
 class EngineAlsaTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,25 +155,82 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return *dir / (std::string(info->name()) + std::to_string(++sinks));
     }
-    static bool sameFrames(const std::vector<float>& captured, const std::vector<float>& expected) {
-        if (captured.size() != expected.size()) {
-            ADD_FAILURE() << "captured " << captured.size() / 2 << " audible frames, expected "
-                          << expected.size() / 2;
-            return false;
-        }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (captured[i] != expected[i]) {
-                ADD_FAILURE() << "sample " << i << " differs: " << captured[i] << " vs "
-                              << expected[i];
-                return false;
-            }
-        }
-        return true;
+    // Whether every audible frame of the queue's sources was captured once, in order.
+    static ::testing::AssertionResult playedWhole(const std::vector<float>& captured,
+                                                  const std::vector<const Source*>& queue) {
+        std::vector<Part> parts;
+        for (const Source* source : queue)
+            parts.push_back({source->file, reference(*source)});
+        return comparePlayed(captured, parts);
     }
 
     static inline formats::testing::TempDir* dir = nullptr;
     int sinks = 0;
 };
+
+// `count` frames, all different: the left channel counts up from `first`, the right one down.
+std::vector<float> countedFrames(int first, int count) {
+    std::vector<float> samples;
+    for (int frame = first; frame < first + count; ++frame) {
+        samples.push_back(static_cast<float>(frame));
+        samples.push_back(static_cast<float>(-frame));
+    }
+    return samples;
+}
+
+std::vector<float> joined(std::vector<float> samples, const std::vector<float>& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+    return samples;
+}
+
+// The comparison that the tests below rest on: it passes only what is whole, and says of anything
+// else which track went wrong, where and how.
+TEST(PlayedFramesTest, DifferenceIsPlacedInItsTrackAndNamed) {
+    const std::vector<Part> parts{{"first", countedFrames(0, 100)},
+                                  {"second", countedFrames(100, 100)}};
+    EXPECT_TRUE(comparePlayed(countedFrames(0, 200), parts));
+
+    auto changed = countedFrames(0, 200);
+    changed[120 * 2 + 1] = 0.5f;
+    struct Case {
+        const char* name;
+        std::vector<float> captured;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost inside a track", joined(countedFrames(0, 40), countedFrames(60, 140)),
+         "first, audible frame 40: 20 frames lost (captured 180 audible frames, expected 200)"},
+        {"lost at a track's end", joined(countedFrames(0, 90), countedFrames(100, 100)),
+         "first, audible frame 90: 10 frames lost (captured 190 audible frames, expected 200)"},
+        {"repeated", joined(countedFrames(0, 150), countedFrames(130, 70)),
+         "second, audible frame 50: 20 frames repeated (captured 220 audible frames, expected "
+         "200)"},
+        {"foreign frames between the tracks",
+         joined(joined(countedFrames(0, 100), countedFrames(500, 8)), countedFrames(100, 100)),
+         "second, audible frame 0: 8 frames too many (captured 208 audible frames, expected 200)"},
+        {"stopped early", countedFrames(0, 180),
+         "second, audible frame 80: 20 frames missing at the end (captured 180 audible frames, "
+         "expected 200)"},
+        {"ran on", countedFrames(0, 203),
+         "second, audible frame 100: 3 frames too many at the end (captured 203 audible frames, "
+         "expected 200)"},
+        {"nothing played", {},
+         "first, audible frame 0: 200 frames missing at the end (captured 0 audible frames, "
+         "expected 200)"},
+        {"one sample changed", changed,
+         "second, audible frame 20: got (120, 0.5) instead of (120, -120) (captured 200 audible "
+         "frames, expected 200)"},
+        {"too little left to tell", joined(countedFrames(0, 100), countedFrames(190, 10)),
+         "second, audible frame 0: got (190, -190) instead of (100, -100) (captured 110 audible "
+         "frames, expected 200)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = comparePlayed(c.captured, parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(EngineAlsaTest, SystemDefaultIsListedWithoutAnyCard) {
     AlsaSink sink(sinkDir(), 48000);
@@ -130,7 +264,7 @@
         EXPECT_FALSE(path.bitPerfect);
         EXPECT_EQ(path.nodes.back().title, "System Default");
         if (source.tone.rate == 48000) {
-            sameFrames(captured, reference(source));
+            EXPECT_TRUE(playedWhole(captured, {&source}));
             EXPECT_EQ(path.reasons,
                       std::vector<std::string>{"Shared mode: the system can mix other sounds in"});
         } else {
@@ -155,10 +289,7 @@
     EXPECT_TRUE(h.saw(ev::TrackStarted{2}));
     h.engine->stop();
     h.engine->waitIdle();
-    auto expected = reference(k44);
-    const auto second = reference(k96);
-    expected.insert(expected.end(), second.begin(), second.end());
-    sameFrames(audibleFrames(sink.captured()), expected);
+    EXPECT_TRUE(playedWhole(audibleFrames(sink.captured()), {&k44, &k96}));
 }
 
 // Played at real time, paused well inside the track and resumed: every frame arrives once.
@@ -178,7 +309,7 @@
     ASSERT_TRUE(h.waitFor([&] { return h.saw(ev::TrackEnded{1}); }));
     h.engine->stop();
     h.engine->waitIdle();
-    sameFrames(audibleFrames(sink.captured()), reference(kLong));
+    EXPECT_TRUE(playedWhole(audibleFrames(sink.captured()), {&kLong}));
 }
 
 // Through a device that holds what was written in its buffer (snd_pcm_delay counts it) and loses
@@ -229,12 +360,7 @@
         h.engine->stop();
         h.engine->waitIdle();
         EXPECT_TRUE(h.eventsOf<ev::Error>().empty());
-        std::vector<float> expected;
-        for (const Source* source : c.queue) {
-            const auto frames = reference(*source);
-            expected.insert(expected.end(), frames.begin(), frames.end());
-        }
-        sameFrames(audibleFrames(sink.played()), expected);
+        EXPECT_TRUE(playedWhole(audibleFrames(sink.played()), c.queue));
     }
 }
 
